The lookup test checks every key of the main catalogue, but only one key of msgPadrao2, and it does not check what a lookup gives for a key that no line has. Both catalogues should get the same full lookup check: each key is found regardless of case, the first duplicate wins, and absent keys are reported as absent with an empty text. Otherwise a lookup fault in msgPadrao2 could go unnoticed.

The lookup test loads msgPadrao.txt and, for each key that has no earlier duplicate, expects msgPadrao.Msg to return the text of that key's first line when asked in lower case. For msgPadrao2 it has a single expectation, that "saldo_fin" gives "Saldo Final : %s". The order test does compare both catalogues with their fixtures, but it reads them by index, so it says nothing about finding a line by its key. The test also never calls Contains, and it never asks for a key that should be missing, although TMessages promises "" from Msg in that case.

The loop depends on nothing specific to msgPadrao except the catalogue object and the fixture name. I therefore move it into a function that takes both, in the same way that ExpectSameLines already serves the order test. Copying the loop for msgPadrao2 would also work, but then the duplicate rule would be written twice and the copies could drift apart. A few more hand-picked msgPadrao2 keys would be shorter, but they would leave most of its 42 lines without a lookup check.

For absent keys I want something that is certain to be missing, not an invented word that somebody might later add to a catalogue. Fixture lines are split at their first '|', so a key cannot contain that character. Appending '|' to a key therefore always gives an absent one. It is also a demanding probe, because it differs from a real key by one trailing character, so a lookup that compared only the length of the stored key would wrongly accept it. For msgPadrao2, "saldo_fin" must still give "Saldo Final : %s", while "SALDO_FIN|" must make Contains return false and Msg return "". Today the test has no expectation for the second input.

Duplicates need some care. The text comparison has to stay limited to the first occurrence of a key, because a later duplicate may carry a different text that Msg rightly never returns. Contains does not depend on which line matches, so I check it for every line, duplicates included. I pass it the lower-case key, so that it has to ignore case just as Msg does. SameText still decides what counts as a duplicate, which matches the ASCII case-insensitive comparison that TMessages documents.

With two catalogues going through the same checks, a bare key in a failure message would no longer say which list is wrong, so each message now names the fixture as well as the key. The three literal expectations at the top of the test stay, since they pin known texts independently of the fixture files. The quadratic search for duplicates is acceptable for lists of 290 and 42 lines. No catalogue code has to change, because these expectations follow from what TMessages already documents.

@@ -34,6 +34,26 @@
   }
 }
 
+// Every key of the fixture is found in lower case and resolves to the text of its first line.
+// The lines are split at their first '|', so no key holds one: a key with '|' appended is absent.
+void ExpectLookups(const Kor_msg::TMessages& catalogue, const char* fixture) {
+  auto lines = FixtureLines(fixture);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const mdx::AnsiString& key = lines[i].first;
+    const mdx::AnsiString absent = key + "|";
+    EXPECT_TRUE(catalogue.Contains(mdx::LowerCase(key))) << fixture << " key " << key;
+    EXPECT_FALSE(catalogue.Contains(absent)) << fixture << " key " << absent;
+    EXPECT_EQ(catalogue.Msg(absent), "") << fixture << " key " << absent;
+    // SameText compares keys without regard to case. The text is checked only for the first
+    // occurrence of each key, because a lookup returns the text of the first duplicate.
+    bool earlierDuplicate = false;
+    for (size_t j = 0; j < i; ++j) earlierDuplicate = earlierDuplicate || mdx::SameText(lines[j].first, key);
+    if (!earlierDuplicate) {
+      EXPECT_EQ(catalogue.Msg(mdx::LowerCase(key)), lines[i].second) << fixture << " key " << key;
+    }
+  }
+}
+
 TEST(CatalogueTest, BothCataloguesHoldEveryLineInOrder) {
   TdtmSweda200 module;
   // The fixtures hold 290 lines for msgPadrao and 42 lines for msgPadrao2.
@@ -47,18 +67,8 @@
             "Data da impressora fiscal difere da data do sistema em mais de 15 minutos.");
   EXPECT_EQ(module.msgPadrao.Msg("ALIQNAOCAD"), "Al\xEDquota n\xE3o cadastrada na impressora fiscal.");
   EXPECT_EQ(module.msgPadrao2.Msg("saldo_fin"), "Saldo Final : %s");
-  // Every key of the fixture resolves to the text of its first line.
-  auto lines = FixtureLines("msgPadrao.txt");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bool earlierDuplicate = false;
-    // SameText compares keys without regard to case. Only the first occurrence of each key is
-    // checked, because a lookup returns the text of the first duplicate. Looking the key up in
-    // lower case also shows that lookup ignores case.
-    for (size_t j = 0; j < i; ++j) earlierDuplicate = earlierDuplicate || mdx::SameText(lines[j].first, lines[i].first);
-    if (!earlierDuplicate) {
-      EXPECT_EQ(module.msgPadrao.Msg(mdx::LowerCase(lines[i].first)), lines[i].second) << lines[i].first;
-    }
-  }
+  ExpectLookups(module.msgPadrao, "msgPadrao.txt");
+  ExpectLookups(module.msgPadrao2, "msgPadrao2.txt");
   EXPECT_FALSE(module.msgPadrao.Msg("Korvana").empty());
 }
 
